CopyFile carries every byte of a file through this process's memory, even where the system could copy it directly. On file systems that can share blocks between files, a large copy therefore takes time and disk space it need not take. Let CopyFile use the system's own file-to-file copying where that works. Elsewhere it should copy as it does today, with the same resulting content.

CopyFile sets up a buffer of 1 << 20 bytes and loops, reading from `in` into that buffer and retrying on EINTR. Each chunk then has to be written back out. The kernel sees only unrelated reads and writes, so it cannot tell that one file is being duplicated. A file system that could share the source's blocks, or a file server that could copy on its own side, gets no chance to do so.

Linux offers copy_file_range for this, and it fits the current shape of the function well. With null offset pointers it works from the descriptors' own offsets and advances both by the number of bytes it copied. I can therefore run it first, on the two descriptors that are already open, and leave the read loop in place to continue from wherever it stopped. Cloning the whole file through an ioctl would be the alternative, but it succeeds only where blocks can be shared and needs another header. copy_file_range covers sharing, server-side copies and plain in-kernel copies with one call.

The new helper returns nothing, because a refusal is not a failure of the copy. EXDEV, EINVAL, EOPNOTSUPP and ENOSYS mean only that this pair of files or this kernel does not support the call. A real error such as ENOSPC or EIO should come up again when the loop reads or writes at the same offset. The loop probably already attributes such errors to the source or the target, so callers should keep the messages they know. A result of 0 must not be taken as proof that the file is complete either: some kernel-generated files report size 0 and yield 0 bytes here, although read returns content. Running the loop unconditionally covers that case too. EINTR is retried, as the loop does for read.

Take a 3 MiB source on a file system that supports the call. Today, with full reads, the loop gets 1048576 bytes three times and then 0. With the change, the first copy_file_range call can return 3145728 and the next returns 0, after which the loop's first read returns 0 and finds nothing left to do. If the source and target are on file systems that the kernel will not copy between, the first call returns -1 with EXDEV. Both offsets are still 0, and the loop makes the same reads as today. The 1 GiB count per call is not a size limit, since the helper keeps calling until it gets 0 or an error.

Blocks shared by a copy remain logically separate, so writing to one file later does not alter the other. A test should copy a file larger than 1 MiB whose size is not a multiple of the buffer, compare the bytes, then overwrite the copy and check that the source is unchanged. An empty file is worth including as well. Whether blocks are really shared depends on the file system under the test folder, so a test should not assert it.

@@ -55,6 +55,25 @@
  private:
   int fd_;
 };
+
+// Copies from the open file `in` to the open file `out`, each from its
+// current offset, without taking the bytes through this process: a file
+// system that can share blocks between files may do so, and a network one may
+// copy on its server. Only a shortcut, so it reports nothing: not every pair
+// of files allows it (EXDEV, EINVAL, EOPNOTSUPP, ENOSYS), and some files the
+// kernel makes up answer with 0 bytes although a read finds more. Both offsets
+// advance by exactly what was copied, so the caller must go on from there with
+// read and write, which finish the copy or meet the error that stopped this
+// one and can tell which of the two files it belongs to.
+void CopyInsideKernel(int in, int out) {
+  // What one call is asked for, not a limit on the file; fits ssize_t everywhere.
+  constexpr size_t kBytesPerCall = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kBytesPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 // Opens the folder `name` below the open folder `parent` (or a whole path
 // with AT_FDCWD) for listing, never through a link: a link there fails with
@@ -322,6 +341,9 @@
   }
   std::vector<char> buffer(1 << 20);
   Status status;
+  // The loop below copies whatever this leaves: nothing, the rest or the whole
+  // file. It always runs, since only a read that returns 0 proves the end.
+  CopyInsideKernel(in, out);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
